The form tests check a single sample where the forms offer several cases. The refusal to print without both dates is tried on the health demonstrative alone, so the education form could lose it unnoticed. For the vehicle export, February's last day is the only part of the period checked, and the whole-year period before a month is chosen is not checked. In the list of exports, only one entry is opened after being selected. Please extend these tests to both demonstratives, to the start and end of months of different lengths, and to every entry of the list.

The date check in the first test builds a TFrmDemSaude for each row of casos and looks at Tabela with TdmDemonstrativo::Tipo::Saude. The only thing that test asks of TFrmDemEnsino is its window title, in the line after the loop. Both classes derive from TFrmDemonstrativoPeriodo, which holds DtIni, DtFim, BtnImprimirClick and Modulo, so the same expectations should hold for both. If the education form ever got a path of its own, however, today's test would stay green.

I put the kind into the case table instead of writing a second test for education. Each row then names the form, the two dates and the field that should receive the focus, and a failing row still stops at the same assertions. The loop builds the right form and holds it through a std::unique_ptr to the base class, and a reference named f lets the remaining lines of the body stand as they are. I considered keeping both forms alive and looping over pointers to them, but a fresh form per row avoids carrying focus or typed dates from one case to the next. The smart pointer is the reason for including memory directly.

The closed-table check has to follow the kind. With the row for Ensino, an empty initial date and "31/12/2025", the present lines have no form to try at all. The new lines build TFrmDemEnsino, expect the focus on DtIni, and ask whether table 1 of Ensino is inactive. If the check still asked about Saude, it would pass on the education form even if the education query had run, so the argument becomes k.tipo.

In the export test, the period is observed only through SDTFIM after index 1 is selected. That leaves the start date free to be wrong: a period from "01.01.2025" to "28.02.2025" passes today although it covers two months. ExportacaoCSV describes a month text as that month of the fiscal year, so the start must be "01.02.2025". It also describes showing the form as setting the whole fiscal year, which gives "01.01.2025" and "31.12.2025" before a month is touched. I check that initial period for both forms in the loop, right after the check that the list is open.

For the months I use a small table with indexes 1, 3 and 11, which are February, April and December because the list counts from zero. They end on the 28th, the 30th and the 31st, so an end date with a fixed day fails on at least one of them. December needs care, since its end equals the end of the whole year. Its start, "01.12.2025", is what shows that the month was really applied. The rows run on one form, so each choice also has to replace the previous one. I leave leap years out, because every expected date in this test lies in 2025.

The last test selects item 3, calls lstRelatorioClick and expects aberto to be 3. A list that always opened export 3 would pass. I walk over all top-level items instead and expect the Tag to equal the item's index. For item 0 the present lines say nothing, whereas the new loop expects aberto to become 0.

I reset aberto to -1 before each click, so that an entry that opens nothing shows up as -1 rather than as the number left by the previous entry. The check that a click without a selection opens nothing stays before the loop, because it depends on there being no current item yet. The loop also runs the queries of the exports that open, and this probably needs no further rows, since an empty result should still open.

These are tests only, and nothing in the forms has to change. What they should pin down is that both demonstratives refuse in the same way, that a chosen month sets both ends of the period, and that each entry opens its own export. Every check made today is still made, either as it stands, as a row of a table or as a step of a loop.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QTableView>
 #include <QTreeWidget>
+#include <memory>
 
 namespace {
 
@@ -22,13 +23,25 @@
 // in.
 TEST_F(FormsTest, DemonstrativeAsksForBothDates)
 {
+    using Tipo = TdmDemonstrativo::Tipo;
     // When both dates are missing the focus goes to the initial one, the first empty field.
     const struct {
+        Tipo tipo;
         const char *ini, *fim;
         const char *foco;
-    } casos[] = {{"", "", "DtIni"}, {"", "31/12/2025", "DtIni"}, {"01/01/2025", "", "DtFim"}};
+    } casos[] = {{Tipo::Saude, "", "", "DtIni"},
+                 {Tipo::Saude, "", "31/12/2025", "DtIni"},
+                 {Tipo::Saude, "01/01/2025", "", "DtFim"},
+                 {Tipo::Ensino, "", "", "DtIni"},
+                 {Tipo::Ensino, "", "31/12/2025", "DtIni"},
+                 {Tipo::Ensino, "01/01/2025", "", "DtFim"}};
     for (const auto &k : casos) {
-        TFrmDemSaude f;
+        std::unique_ptr<TFrmDemonstrativoPeriodo> form;
+        if (k.tipo == Tipo::Saude)
+            form = std::make_unique<TFrmDemSaude>();
+        else
+            form = std::make_unique<TFrmDemEnsino>();
+        TFrmDemonstrativoPeriodo &f = *form;
         f.DtIni->setDateText(QString::fromLatin1(k.ini));
         f.DtFim->setDateText(QString::fromLatin1(k.fim));
         scripted.clear();
@@ -39,7 +52,7 @@
         ASSERT_NE(f.focusWidget(), nullptr);
         EXPECT_EQ(f.focusWidget()->objectName(), QString::fromLatin1(k.foco));
         // The table staying closed shows that the refusal comes before the query is run.
-        EXPECT_EQ(f.Modulo().Tabela(TdmDemonstrativo::Tipo::Saude, 1).active(), false);
+        EXPECT_EQ(f.Modulo().Tabela(k.tipo, 1).active(), false);
     }
     EXPECT_EQ(TFrmDemEnsino().windowTitle(), QStringLiteral("Ensino por Fonte de Recurso"));
 }
@@ -55,12 +68,24 @@
         EXPECT_EQ(f.windowTitle(), ExportacoesCSV()[n].arquivo);
         EXPECT_EQ(f.grpReferencia->isVisible(), n == 2);
         EXPECT_TRUE(f.Exportacao().lista.cds.active());
+        // Until a month is chosen the period is the whole fiscal year.
+        EXPECT_EQ(f.Exportacao().SDTINI, QStringLiteral("01.01.2025"));
+        EXPECT_EQ(f.Exportacao().SDTFIM, QStringLiteral("31.12.2025"));
         if (n == 2) {
             EXPECT_EQ(f.gridpesquisa->model()->rowCount(), 1);
-            // The month list counts from zero, so index 1 is February; the change reaches the
+            // The month list counts from zero, so index 1 is February; each change reaches the
             // export's period without a further click.
-            f.cboMes->setCurrentIndex(1);
-            EXPECT_EQ(f.Exportacao().SDTFIM, QStringLiteral("28.02.2025"));
+            const struct {
+                int indice;
+                const char *ini, *fim;
+            } meses[] = {{1, "01.02.2025", "28.02.2025"},
+                         {3, "01.04.2025", "30.04.2025"},
+                         {11, "01.12.2025", "31.12.2025"}};
+            for (const auto &m : meses) {
+                f.cboMes->setCurrentIndex(m.indice);
+                EXPECT_EQ(f.Exportacao().SDTINI, QString::fromLatin1(m.ini));
+                EXPECT_EQ(f.Exportacao().SDTFIM, QString::fromLatin1(m.fim));
+            }
         }
         f.close();
     }
@@ -86,11 +111,13 @@
     };
     lista.lstRelatorioClick(); // nothing selected: nothing opens
     EXPECT_EQ(aberto, -1);
-    lista.lstRelatorio->setCurrentItem(lista.lstRelatorio->topLevelItem(3));
-    lista.lstRelatorioClick();
-    // The Tag carried by the opened form is the selected item's number, here the hired vehicles'
-    // list.
-    EXPECT_EQ(aberto, 3);
+    // The Tag carried by the opened form is the selected item's number, whichever the entry.
+    for (int n = 0; n < lista.lstRelatorio->topLevelItemCount(); ++n) {
+        aberto = -1;
+        lista.lstRelatorio->setCurrentItem(lista.lstRelatorio->topLevelItem(n));
+        lista.lstRelatorioClick();
+        EXPECT_EQ(aberto, n);
+    }
 }
 
 } // namespace
